The folder tests read child folders only in their order of creation. A free folder can also give up that order and list its child folders by name, ascending or descending, and no test in this file asks for that listing. A mistake there would pass unnoticed here.

Please cover the sorted listing: a folder that keeps creation order ignores the request, one that does not sorts regardless of case with digits compared as characters, and creating or deleting a child folder after a sorted listing shows up in the next one. Existing checks stay as they are.

The fixture reads child folders through `FoldersIn`, which calls `GetChildFreeFolders(out, false, true)`. The second argument is the request for a sorted listing and the third is the direction. Both are fixed, so whatever a test does with this helper, it sees creation order. The sorted branch of that operation is out of reach for any test that uses the fixture's own helper.

That branch has rules worth pinning. The interface promises creation order unless `sorted` is true and `GetKeepChildrenInOrder` is false; then the order is by name regardless of case, with digits treated as bytes like any others, and reversed when `ascending` is false. It also says that the folder keeps the sorted order until a child folder comes or goes. A remembered order is the kind of state that can go stale, so creation and deletion need a check of their own.

The smallest opening is to give `FoldersIn` two further parameters, `sorted` and `ascending`, with the defaults `false` and `true`. A call that passes just the folder then hands exactly the same arguments to `GetChildFreeFolders` as it does today. Calls written in the present form keep their meaning, and a test that wants the sorted listing says so at the call.

I could write a second gathering function for the sorted case instead, but it would repeat the same three statements with two constants changed. I could also check the order through `Rows`, as the test about a new folder standing behind its siblings does. However, `Rows` goes through the view's own listing, which probably involves the sort handler as well. Asking the folder directly keeps these tests on the one operation they are about.

Order is easiest to read as names, so a small `NamesIn` turns the gathered folders into a `Names` list, with the same two options. The expectations then look like the ones already used here, for example `(Names{"b", "a"})`. Comparing pointers would work too, but each test would need a variable for every folder, and a failure would print addresses rather than names.

The setting itself is changed with `SetKeepChildrenFreeFoldersInOrderAsCreated`. I wrap it in `KeepInOrder`, which calls it, checks that `GetKeepChildrenInOrder` reports the new value, and discards the signals. I check the getter rather than the call's return value, because the getter is what the listing rule is defined by. I discard the signals because these tests are about order, and I do not want them to depend on whether the setter announces anything.

The first case covers who decides. Take a folder `top` with `b` created before `a`. The present helper gives `b`, `a`, and it has no way to ask for anything else. With the request passed on, a sorted listing still gives `b`, `a` in both directions as long as `top` keeps its creation order. After `KeepInOrder(top, false)` the same request gives `a`, `b`, and after switching the setting back it gives `b`, `a` again. The last step shows that sorting does not overwrite the creation order.

The second case covers the comparison. The names are created as `b`, `C`, `9`, `a`, `10`. The ascending listing has to be `10`, `9`, `a`, `b`, `C`, and the descending one is its exact reverse. The capital `C` matters: a plain byte comparison would put it before `a`. The pair `10` and `9` matters as well, since a comparison by numeric value would put `9` first. One set of names therefore separates the documented rule from the two most likely wrong ones.

In the same test I also read the listing without the sorted request, after the sorted ones have been made. It must still be `b`, `C`, `9`, `a`, `10`, because giving up creation order only permits sorting and does not force it on a caller who has not asked for it. It would also catch an implementation that sorted the children in place.

For the remembered order, the creation test lists `top` sorted with `c` and `a` in it, then creates `b` and lists again. The first listing is essential: without it nothing would be remembered yet, and the second result would come from a fresh sort. The expected results are `a`, `c` and then `a`, `b`, `c`, while the plain listing gives `c`, `a`, `b`. A stale order would most likely show as a missing `b` in the second sorted listing.

Deletion is the mirror case, and the more serious one, since a stale order would hold a pointer to a folder that has gone. The test lists `c`, `a` and `b` sorted, deletes `b` without the content flag, which is enough for an empty folder, and expects `a`, `c` sorted and `c`, `a` as created. The signals of the deletion are discarded right after it, because their content is not the subject here. I place this test at the end of the deletion tests and the creation test among those about making folders, so that each stands with the operation that it exercises.

The two cases about the rule itself get a short section of their own before the deletion tests. The file description and the comment above the fixture list what is checked and say what `FoldersIn` does, so both have to mention ordering and the new options, or they would no longer be accurate. I use only sibling names that differ regardless of case, because the interface does not say how equal names are ordered among themselves, and a test should not fix what is left open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //! \file
-//! Free folders of the old view: making, finding, deleting, paths.
+//! Free folders of the old view: making, finding, ordering, deleting, paths.
 
 #include "items/old/zbBrowserViewItemDataLeaf.h"
 #include "items/old/zbBrowserViewItemFreeFolder.h"
@@ -14,9 +14,10 @@
 using zbtest::ThrownString;
 using zbtest::ThrownText;
 
-// Checks making, finding and deleting free folders of the old view, their absolute paths, and
-// picking folders out of item lists. `PathOf` seeds its output with "before" and expects the path
-// call to succeed, while `FoldersIn` gathers a folder's child folders. Deletion tests separate two
+// Checks making, finding, ordering and deleting free folders of the old view, their absolute
+// paths, and picking folders out of item lists. `PathOf` seeds its output with "before" and
+// expects the path call to succeed, while `FoldersIn` gathers a folder's child folders, as created
+// unless the sorted listing is asked for, and `NamesIn` gives their names. Deletion tests separate two
 // refusal messages: one for a folder that shows rows or has shown something, the other for a
 // folder with children, an empty list, hidden rows or a tree. Many tests end with the recorded
 // signals, checked in order.
@@ -28,10 +29,26 @@
         EXPECT_TRUE(view.GetFreeFolderAbsolutePathName(&folder, out));
         return out.c_str();
     }
-    [[nodiscard]] std::vector<FreeFolder*> FoldersIn(FreeFolder& folder) const {
+    [[nodiscard]] std::vector<FreeFolder*> FoldersIn(FreeFolder& folder, bool sorted = false,
+                                                     bool ascending = true) const {
         std::vector<FreeFolder*> out;
-        folder.GetChildFreeFolders(out, false, true);
+        folder.GetChildFreeFolders(out, sorted, ascending);
         return out;
+    }
+    //! The names of what FoldersIn gives.
+    [[nodiscard]] Names NamesIn(FreeFolder& folder, bool sorted = false,
+                                bool ascending = true) const {
+        Names names;
+        for (FreeFolder const* const child : FoldersIn(folder, sorted, ascending)) {
+            names.emplace_back(child->GetName());
+        }
+        return names;
+    }
+    //! Sets whether a folder insists on the order of creation; the signals are forgotten.
+    void KeepInOrder(FreeFolder& folder, bool keep) {
+        view.SetKeepChildrenFreeFoldersInOrderAsCreated(&folder, keep);
+        EXPECT_EQ(folder.GetKeepChildrenInOrder(), keep);
+        signals.Discard();
     }
     //! Puts a list into a folder that has no visible row.
     zbtest::RecordingSource& ShowEmptyList(FreeFolder& folder) {
@@ -57,6 +74,18 @@
     Folder("b");
     Folder("a");
     EXPECT_EQ(Rows(Root()), (Names{"b", "a"}));
+}
+
+TEST_F(FoldersTest, ANewFolderTakesItsPlaceAmongSortedSiblings) {
+    auto& top = Folder("top");
+    KeepInOrder(top, false);
+    Folder("c", &top);
+    Folder("a", &top);
+    // The folder may remember this order, which the next new folder has to end.
+    EXPECT_EQ(NamesIn(top, true), (Names{"a", "c"}));
+    Folder("b", &top);
+    EXPECT_EQ(NamesIn(top, true), (Names{"a", "b", "c"}));
+    EXPECT_EQ(NamesIn(top), (Names{"c", "a", "b"}));
 }
 
 TEST_F(FoldersTest, ANewFolderIsCollapsedUngroupedAndVisible) {
@@ -118,6 +147,35 @@
     EXPECT_FALSE(view.IsVirtualRoot(nullptr));
 }
 
+// Ordering folders
+
+TEST_F(FoldersTest, ChildFoldersAreSortedOnlyIfTheirFolderGivesUpTheOrderOfCreation) {
+    auto& top = Folder("top");
+    Folder("b", &top);
+    Folder("a", &top);
+    // By default the folder keeps the order of creation, whatever listing is asked for.
+    EXPECT_EQ(NamesIn(top, true), (Names{"b", "a"}));
+    EXPECT_EQ(NamesIn(top, true, false), (Names{"b", "a"}));
+    KeepInOrder(top, false);
+    EXPECT_EQ(NamesIn(top, true), (Names{"a", "b"}));
+    // The order of creation is not lost by sorting.
+    KeepInOrder(top, true);
+    EXPECT_EQ(NamesIn(top, true), (Names{"b", "a"}));
+}
+
+TEST_F(FoldersTest, SortedChildFoldersGoByNameRegardlessOfCase) {
+    auto& top = Folder("top");
+    KeepInOrder(top, false);
+    for (char const* const name : {"b", "C", "9", "a", "10"}) {
+        Folder(name, &top);
+    }
+    // Digits are compared as characters, not as numbers, so "10" stands before "9".
+    EXPECT_EQ(NamesIn(top, true), (Names{"10", "9", "a", "b", "C"}));
+    EXPECT_EQ(NamesIn(top, true, false), (Names{"C", "b", "a", "9", "10"}));
+    // Without the request the listing is still as created.
+    EXPECT_EQ(NamesIn(top), (Names{"b", "C", "9", "a", "10"}));
+}
+
 // Deleting folders
 
 TEST_F(FoldersTest, ADeletedFolderIsAnnouncedThenItsParent) {
@@ -287,6 +345,20 @@
     // The 40 that remain keep their creation order.
     EXPECT_EQ(Rows(Root()), expected);
     signals.Discard();
+}
+
+TEST_F(FoldersTest, ADeletedFolderIsGoneFromItsSortedSiblings) {
+    auto& top = Folder("top");
+    KeepInOrder(top, false);
+    Folder("c", &top);
+    Folder("a", &top);
+    auto& b = Folder("b", &top);
+    // The sorted order is asked for before the deletion, so that a remembered one would show.
+    EXPECT_EQ(NamesIn(top, true), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(view.DeleteFreeFolder(&b, false));
+    signals.Discard();
+    EXPECT_EQ(NamesIn(top, true), (Names{"a", "c"}));
+    EXPECT_EQ(NamesIn(top), (Names{"c", "a"}));
 }
 
 // Paths and kinds
